The test for choosing from the list of every note leaves several ways of using that list untried: the Show and Cancel buttons, the Up arrow key, a single click followed by Show, and a search that is narrowed or cleared before choosing. It also cannot tell whether Esc closes the list, because the test cancels the form itself when nothing else has. Cover these ways with cases of their own, and make the test fail if Esc, Cancel or a choice leaves the list open, so that a broken button or key is noticed.

The test moreChoosingAndCancelling opens the list of every note through ChooseFromAllNotes, acts on it inside the modal loop, and then compares the visibility of three notes with the index in the chosen column. Its rows cover Enter, Down, a double click, a search that finds nothing, and Esc. The form offers more than that: TFormNotes has btnShow and btnCancel, and its header says that Enter, Show or a double click chooses the note, while Esc or Cancel chooses none. No row presses either button, and no row uses the Up key.

The Esc row has a weakness of its own. After the steps, the answer sets mrCancel whenever ModalResult is still mrNone. That fallback is sensible, because a form left open would keep the modal loop running, but it also hides a failure. Suppose Esc did nothing at all: the result would be mrNone, the test would cancel the form itself, all three notes would stay hidden, and the expected -1 would be met. The row therefore shows that Esc chooses nothing, but not that it closes the list.

The way the steps are read does not lend itself to more rows either. Two whole strings, "double click second" and "search nothing", have branches of their own, and everything else is split into words. In that loop, any word other than "down" or "enter" becomes Key_Escape. A row with "up enter" would send Esc first, and a row with "show" would send Esc instead of pressing the button. So I cannot simply append rows; the words need an explicit meaning first.

I give each word one action in a small helper, TakeStep, which takes the chooser and the step. The four keys go to edSearch, as Down, Enter and Esc do today. "show" and "cancel" call Click on the two buttons, which is the call TButton offers for pressing it as the mouse or keyboard would. "click" and "doubleclick" act on the second line of the list. A word that begins with "find:" puts the rest of the word into the search line. Any other word fails the test through QFAIL, so that a misspelt step no longer turns into Esc without a sign.

Another way would be to add more whole-string branches to the lambda, one for each button and each combination. I decide against it because the interesting cases are sequences: Down and then Show, a click and then Show, a search and then Show. With single steps, such a row is only a string in the data table. The double click keeps its present form, a mouseClick followed by a mouseDClick at the centre of the second item, so that row still sends the same events.

The notes are stamped in the order 0, 1, 2, so the list has note 2 first and note 1 second, which agrees with the present rows that give 2 for Enter and 1 for Down and Enter. For "down show" the choice moves to the second line and the button takes it, so 1 is expected. For "up enter" the choice is already on the first line. MoveItemIndex is documented to stay in the list, and the form probably uses it for the arrow keys, so 2 is expected. For "down up enter" the choice returns to the first line, which is 2 again.

The search rows rest on the rule that the list is narrowed to the notes whose text holds every word typed. With "find:1 show" only the text "note 1" contains the word, so note 1 must come up. With "find:1 find: enter" the second step empties the search line, so all three notes are listed again. SetItems makes the first line the chosen one, which should give note 2. The old search text "nothing like it" becomes "nothing", since a step cannot contain a blank, and that word still occurs in none of the three notes.

To see whether the list closes by itself, I record in closed whether ModalResult differs from mrNone before the fallback runs. The fallback stays, so a broken key gives a failed check and not a test that hangs. After ChooseFromAllNotes returns, the test verifies closed. With "escape", an Esc that did nothing would leave closed false, and the row would fail where it passes today.

The rows where the search finds nothing are excepted from that check. Enter or Show with an empty list chooses nothing, but whether the form then stays open or closes is not something that the header promises, and staying open is probably the friendlier behaviour. I do not want to fix either answer in a test meant for something else. For these two rows the visibility comparison still holds: -1 means that no note appears.

The existing rows keep their names and their expected indices, and the final loop over the three notes stays as the main check. The Cancel rows include "down cancel" as well as "cancel", so that a button that ended the form correctly while the caller still took the highlighted note would also show once the choice had been moved. The comment above the test has to mention the buttons and the closing as well, since it describes what the rows cover.

@@ -43,6 +43,34 @@
         if (form->Name() == QLatin1String("FormHusen") && form->Visible())
             notes.append(form);
     return notes;
+}
+
+// One step of the user in the list of every note: a key in the search line, a
+// button, the mouse on the second note listed, or "find:" and the word that
+// the search line then holds.
+void TakeStep(TFormNotes* chooser, const QString& step) {
+    const QHash<QString, Qt::Key> keys = {{"down", Qt::Key_Down},
+                                          {"up", Qt::Key_Up},
+                                          {"enter", Qt::Key_Return},
+                                          {"escape", Qt::Key_Escape}};
+    if (keys.contains(step)) {
+        QTest::keyClick(chooser->edSearch, keys.value(step));
+    } else if (step == "show") {
+        chooser->btnShow->Click();
+    } else if (step == "cancel") {
+        chooser->btnCancel->Click();
+    } else if (step == "click" || step == "doubleclick") {
+        QListWidget* list = chooser->lstNotes;
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        // A double click: a click, then the second press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        if (step == "doubleclick")
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    } else if (step.startsWith("find:")) {
+        chooser->edSearch->SetText(step.mid(5));
+    } else {
+        QFAIL(qPrintable("no such step: " + step));
+    }
 }
 } // namespace
 
@@ -368,16 +396,27 @@
         QCOMPARE(NotesStack().last(), needle->Form);
     }
 
-    // In the list: the arrow keys move from the search line, a double click
-    // chooses, Enter on an empty list and Esc choose nothing.
+    // In the list: the arrow keys move from the search line; Enter, Show and a
+    // double click choose; Esc, Cancel, and Enter or Show on an empty list
+    // choose nothing. A choice, Esc and Cancel close the list.
     void moreChoosingAndCancelling_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("chosen"); // index of the note in front afterwards; -1: none came
         QTest::newRow("Enter on the first") << "enter" << 2;
         QTest::newRow("Down, then Enter") << "down enter" << 1;
         QTest::newRow("Down past the end") << "down down down down enter" << 0;
-        QTest::newRow("double click") << "double click second" << 1;
-        QTest::newRow("nothing found") << "search nothing" << -1;
+        QTest::newRow("Up on the first") << "up enter" << 2;
+        QTest::newRow("Down and Up again") << "down up enter" << 2;
+        QTest::newRow("double click") << "doubleclick" << 1;
+        QTest::newRow("Show") << "show" << 2;
+        QTest::newRow("Down, then Show") << "down show" << 1;
+        QTest::newRow("click, then Show") << "click show" << 1;
+        QTest::newRow("search, then Show") << "find:1 show" << 1;
+        QTest::newRow("search cleared") << "find:1 find: enter" << 2;
+        QTest::newRow("nothing found") << "find:nothing enter" << -1;
+        QTest::newRow("nothing found, Show") << "find:nothing show" << -1;
+        QTest::newRow("Cancel") << "cancel" << -1;
+        QTest::newRow("Down, then Cancel") << "down cancel" << -1;
         QTest::newRow("Esc") << "escape" << -1;
     }
     void moreChoosingAndCancelling() {
@@ -389,28 +428,18 @@
             HusenList->NoteChanged(notes.back()->Form);
             notes.back()->Form->Hide();
         }
+        bool closed = false; // by the steps, not by the test
         ModalSeam::AnswerNext([&](TForm* form) {
-            auto* chooser = static_cast<TFormNotes*>(form);
             const QStringList steps = how.split(' ');
-            if (how == "double click second") {
-                QListWidget* list = chooser->lstNotes;
-                QRect second = list->visualItemRect(list->item(1));
-                // A double click: a click, then the second press.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-            } else if (how == "search nothing") {
-                chooser->edSearch->SetText("nothing like it");
-                QTest::keyClick(chooser->edSearch, Qt::Key_Return);
-            } else {
-                for (const QString& step : steps)
-                    QTest::keyClick(chooser->edSearch, step == "down"    ? Qt::Key_Down
-                                                       : step == "enter" ? Qt::Key_Return
-                                                                         : Qt::Key_Escape);
-            }
-            if (form->ModalResult() == mrNone)
+            for (const QString& step : steps)
+                TakeStep(static_cast<TFormNotes*>(form), step);
+            closed = form->ModalResult() != mrNone;
+            if (!closed)
                 form->SetModalResult(mrCancel);
         });
         FormMain->ChooseFromAllNotes();
+        // With nothing to choose, the list may stay open for another search.
+        QVERIFY(closed || how.startsWith("find:nothing"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(notes[i]->Form->Visible(), i == chosen);
     }
